The icon atlas test promises every icon a cell of its own, but it passes when two cells touch or overlap, or when there is paint in the margins between them. The sprite library test only checks that each icon's region is not empty and ends inside the sheet, so an icon pointing at its neighbour's picture goes unnoticed. Nothing checks that asking for an icon's pixels produces the atlas at all. Please cover these: separate cells, clear margins, library regions that match the atlas layout, and one shared sheet painted on first use. Existing checks must stay.

The test is meant to guard the path from a named icon to its picture, and the header comment says so: every icon has a cell of its own, and the sprite library holds them all. I compare that promise with the assertions and find that the position of an icon is hardly checked. The picture inside a cell is examined, but the relation between cells, and between a cell and its library region, is mostly taken on trust.

The first gap is the phrase "a cell of its own". Each cell is looked up by name and must have a positive width and height and end within the texture. The loop over `masks` then compares silhouettes, which says only that two cells do not contain the same shape. Two cells that overlap, or that share an edge, usually give different masks, so the comparison passes.

Take two cells of 64 by 64 pixels in the same row, one at x = 0 and the other at x = 64. Under the present lines both are non-empty, both can end inside the texture, and their masks differ if the drawings differ, so nothing objects. Yet `IconAtlas` is documented to keep a clear margin round each cell, so that mipmaps do not bleed one icon into the next. In this example the margin is gone and the test stays green.

I want one number that expresses the separation of two rectangles. `Gap` takes the largest of the four distances between facing edges. For the touching cells it compares 0, -128, -64 and -64 and returns 0, which the new assertion rejects because it demands more than 0. If the second cell starts at x = 68, the distances are 4, -132, -64 and -64, the result is 4, and the pair passes. If it starts at x = 32, the result is -32 and the pair fails as an overlap.

I do not assert a particular margin width. The documentation promises a margin but gives no number, and a test that fixed one would fail on a harmless change of layout. Requiring more than zero is what the promise supports. Each pair is visited once, because the inner iterator starts at `std::next(a)`, and the failure message names both icons.

Rectangles alone do not show that the margin is clear, since a drawing could still leave paint there. `InkOutsideCells` therefore walks the painted texture and counts every pixel with non-zero alpha whose centre lies in no cell. The expected count is 0, and even the faintest alpha counts, because a faint halo is exactly what would bleed at a smaller mip level.

The helper uses pixel centres for a reason. `Rect::Contains` treats its edges as inside, so a test with the integer corner x = 64 would accept a pixel just to the right of a cell that ends at 64. The centre of that pixel is 64.5, which is outside. Asking the cells about each drawn pixel, instead of marking cells in a buffer, also means that a badly placed cell cannot cause a write out of bounds. The size of the pixel buffer is still asserted before the walk.

The guards in front of `Census` have a related hole. They check the far edges, and their comment speaks of the right or bottom of the texture. Texture rows run from the bottom to the top, so `yMax` is in fact the upper side, and a negative `x` or `y` is not caught by these lines. I add lower bounds for both coordinates and correct the comment, so that it describes six assertions covering every side.

The second gap is in `LoadingTheGameFillsTheSpriteLibrary`. For each drawing it checks that a region exists, that its `uv.width` is positive, and that `uv.xMax()` and `uv.yMax()` are at most 1. Suppose the coin's region carried the gem's coordinates: every one of those checks would still hold, and the player would see a gem. A vertical flip would pass in the same way, and that is a plausible mistake, because the atlas places its drawings from the top-left corner but publishes its cells from the lower-left one.

To close it, I build an `IconAtlas` from `Catalogue()` and compare each region with the cell of the same id. In a sheet 512 pixels wide, a cell at x = 68 should have `uv.x` of 0.1328125, and multiplying by 512 gives 68 again. A region that pointed at a cell starting at 0 would give 0 and fail. For the flip, a cell at y = 0 with height 64 in a sheet 512 high would come back as 448. I compare in pixels with a tolerance of half a pixel, which absorbs floating-point rounding but is too small to confuse two separate cells.

The third gap is what happens after loading. The present test ends by requiring that `painted()` is false, which is right, but a sheet whose painter was broken or painted something else would satisfy it equally well. The new test asks the coin's sheet for its texture and then requires that the sheet is painted and that its dimensions and bytes equal those from a direct `Paint()`. This relies on painting being deterministic, which is probably so, as it depends only on the drawings and the catalogue. The byte comparison uses `EXPECT_TRUE`, since `EXPECT_EQ` on two large vectors would bury the message in numbers.

The same test then goes through all the drawings and checks that each region's sheet is already painted and returns the same texture pointer. That fixes the purpose of an atlas: one painting serves every icon. If each icon had a deferred sheet of its own, the picture could still look correct while the work was repeated for every name. Checking the sheet before asking for its texture matters here, because `texture()` would itself paint an unpainted sheet and hide the fault.

Two tests now need a loaded world, and its set-up has an order that matters: store, input, UI, then game data. Copying those lines would leave two places to keep in step, so I move them into a small `LoadedGame` struct. The temporary folder stays declared before the world, so members are still destroyed in the reverse order and the world goes before its save folder. Each test constructs its own `LoadedGame`, which is essential, because a shared one that had already been painted would break the check that loading alone paints nothing.

I considered putting all of this into the two existing tests, but painting the sheet inside the loading test would blur its claim that nothing is painted yet. Separate tests give each failure a clear name. The existing assertions all stay with their limits, the includes grow only by the standard headers that the new code uses, and the header comment now states the wider promise.

@@ -1,9 +1,13 @@
 // The icon atlas painted from the shipped sprites.json: every icon the game names has a cell
 // of its own holding a drawn picture (opaque body, anti-aliased edge, several shades, nothing
-// cut off at the cell's edge), no two icons alike, and the world's sprite library holds them
-// all once the game's data is loaded, unpainted until something draws one.
+// cut off at the cell's edge), no two icons alike, no two cells touching and nothing painted
+// between them. The world's sprite library holds them all, each at its own cell, once the game's
+// data is loaded; their one sheet stays unpainted until something asks for its pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <set>
 
 #include "content/GameData.h"
@@ -60,12 +64,55 @@
   return census;
 }
 
+// How many pixels lie between two cells, along the axis that separates them further: zero when
+// they touch, negative when they overlap.
+float Gap(const Rect& a, const Rect& b) {
+  return std::max({b.xMin() - a.xMax(), a.xMin() - b.xMax(), b.yMin() - a.yMax(), a.yMin() - b.yMax()});
+}
+
+// Counts the drawn pixels, however faint, that belong to no cell of the atlas.
+int InkOutsideCells(const platform::Texture& texture, const content::icons::IconAtlas& atlas) {
+  int ink = 0;
+  for (int y = 0; y < texture.height; ++y) {
+    for (int x = 0; x < texture.width; ++x) {
+      if (texture.pixels[(static_cast<std::size_t>(y) * texture.width + x) * 4 + 3] == 0) continue;
+      // The pixel's centre, since Contains counts a cell's edges as inside and would otherwise
+      // take in the row and column just past it.
+      const platform::Vec2 centre(x + 0.5f, y + 0.5f);
+      const bool inside = std::any_of(atlas.cells().begin(), atlas.cells().end(),
+                                      [&](const auto& cell) { return cell.second.Contains(centre); });
+      if (!inside) ++ink;
+    }
+  }
+  return ink;
+}
+
 // Loaded from disk on the first call and then kept for later ones.
 const content::SpriteCatalogue& Catalogue() {
   static const content::SpriteCatalogue catalogue =
       content::SpriteCatalogue::Load(content::DataFolder() / "sprites.json");
   return catalogue;
 }
+
+// A world with the game's data loaded and nothing drawn yet. Each test makes its own, since
+// painting the sheet in one would show in another.
+struct LoadedGame {
+  LoadedGame() {
+    engine::ProvideKeyValueStore(world, save.path());
+    engine::InstallScriptedInput(world);
+    engine::InstallUi(world);
+    // Runs after the store, input and UI are installed in the world; the sprite library is looked
+    // up once the data is in.
+    content::ProvideGameData(world);
+  }
+
+  const platform::SpriteLibrary& library() const { return world.Get<platform::SpriteLibrary>(); }
+
+  // Declared before the world so that the folder is removed only after the world, whose store was
+  // given its path, has been destroyed.
+  testsupport::TempFolder save;
+  platform::World world;
+};
 
 TEST(IconAtlas, EveryIconIsADrawnPictureInItsOwnCell) {
   const content::icons::IconAtlas atlas(Catalogue());
@@ -112,8 +159,10 @@
     const auto found = atlas.cells().find(id);
     ASSERT_NE(found, atlas.cells().end());
     const Rect& cell = found->second;
-    // These four stop the test before Census could read an empty cell or run past the right or
-    // bottom of the texture.
+    // These six stop the test before Census could read an empty cell or run past any side of the
+    // texture.
+    ASSERT_GE(cell.x, 0);
+    ASSERT_GE(cell.y, 0);
     ASSERT_GT(cell.width, 0);
     ASSERT_GT(cell.height, 0);
     ASSERT_LE(cell.xMax(), texture.width);
@@ -134,18 +183,27 @@
   }
 }
 
+TEST(IconAtlas, CellsStandApartWithNothingPaintedBetweenThem) {
+  const content::icons::IconAtlas atlas(Catalogue());
+  const auto& cells = atlas.cells();
+  // Starting the inner walk after the outer one covers each pair once.
+  for (auto a = cells.begin(); a != cells.end(); ++a) {
+    for (auto b = std::next(a); b != cells.end(); ++b) {
+      EXPECT_GT(Gap(a->second, b->second), 0) << a->first << " has no margin towards " << b->first;
+    }
+  }
+  const platform::Texture texture = atlas.Paint();
+  // Stops the test, because InkOutsideCells indexes the pixels by this size.
+  ASSERT_EQ(texture.pixels.size(), static_cast<std::size_t>(texture.width) * texture.height * 4);
+  EXPECT_EQ(InkOutsideCells(texture, atlas), 0) << "paint in the margins would bleed into the icons";
+}
+
 TEST(IconAtlas, LoadingTheGameFillsTheSpriteLibrary) {
-  // Declared before the world so that the folder is removed only after the world, whose store was
-  // given its path, has been destroyed.
-  testsupport::TempFolder save;
-  platform::World world;
-  engine::ProvideKeyValueStore(world, save.path());
-  engine::InstallScriptedInput(world);
-  engine::InstallUi(world);
-  // Runs after the store, input and UI are installed in the world; the sprite library is looked up
-  // once the data is in.
-  content::ProvideGameData(world);
-  const auto& library = world.Get<platform::SpriteLibrary>();
+  const LoadedGame game;
+  const platform::SpriteLibrary& library = game.library();
+  // The layout worked out afresh from the shipped sprites.json, to compare the regions with.
+  const content::icons::IconAtlas atlas(Catalogue());
+  const platform::Vec2 size = atlas.size();
   // Walks the drawings themselves, so a newly added drawing is checked here without a list to
   // extend.
   for (const content::icons::IconDrawing& drawing : content::icons::IconDrawings()) {
@@ -157,9 +215,39 @@
     // whatever the sheet's size in pixels.
     EXPECT_LE(region->uv.xMax(), 1.0f);
     EXPECT_LE(region->uv.yMax(), 1.0f);
+    const auto found = atlas.cells().find(drawing.id);
+    ASSERT_NE(found, atlas.cells().end()) << drawing.id;
+    const Rect& cell = found->second;
+    // Compared in pixels: half a pixel forgives rounding but never another icon's cell.
+    EXPECT_NEAR(region->uv.x * size.x, cell.x, 0.5f) << drawing.id;
+    EXPECT_NEAR(region->uv.y * size.y, cell.y, 0.5f) << drawing.id;
+    EXPECT_NEAR(region->uv.width * size.x, cell.width, 0.5f) << drawing.id;
+    EXPECT_NEAR(region->uv.height * size.y, cell.height, 0.5f) << drawing.id;
     // Neither loading the data nor finding a region may paint the sheet.
     EXPECT_FALSE(region->sheet->painted()) << "nothing has drawn an icon yet";
   }
 }
 
+TEST(IconAtlas, AskingForOneIconPaintsTheSheetOfAll) {
+  const LoadedGame game;
+  const platform::SpriteLibrary& library = game.library();
+  const platform::SpriteRegion* coin = library.Find(content::icons::kCoin);
+  ASSERT_NE(coin, nullptr);
+  ASSERT_FALSE(coin->sheet->painted());
+  const std::shared_ptr<const platform::Texture> texture = coin->sheet->texture();
+  ASSERT_NE(texture, nullptr);
+  const platform::Texture expected = content::icons::IconAtlas(Catalogue()).Paint();
+  EXPECT_EQ(texture->width, expected.width);
+  EXPECT_EQ(texture->height, expected.height);
+  // Not EXPECT_EQ, which would print the bytes of both pictures.
+  EXPECT_TRUE(texture->pixels == expected.pixels) << "the sheet is not the atlas's picture";
+  for (const content::icons::IconDrawing& drawing : content::icons::IconDrawings()) {
+    const platform::SpriteRegion* region = library.Find(drawing.id);
+    ASSERT_NE(region, nullptr) << drawing.id;
+    // Looked at before texture(), which would paint a sheet that is not painted yet.
+    EXPECT_TRUE(region->sheet->painted()) << drawing.id << " waits for a painting of its own";
+    EXPECT_EQ(region->sheet->texture(), texture) << drawing.id;
+  }
+}
+
 }  // namespace
